A failure built with `QvResult::failure()` or `QvResult::systemFailure()` and no text has an empty message, although the result knows its kind and often the errno value. A log line or a caller that appends that message to its own prefix then says nothing about the cause. When the text is empty, or starts with a zero byte, the message should state the kind of failure in plain words, followed by the errno value if `systemFailure()` received a nonzero one. Texts that say something stay as they are, and failures built by the constructors from an empty or null text keep their empty message.

A failed `QvResult` carries two things for two audiences: a kind that callers branch on, and a message for the log and the user. `failure()` sets the kind correctly whatever text it gets, but it hands `failureText` straight to `copyMessage`. If that text is empty, `copyMessage` copies no bytes and the message stays all zero. The kind is known at that very point, and nothing of it reaches the person who reads the message.

The effect spreads when results are forwarded. Callers build a new failure from the kind of the one they received and from their own prefix followed by `messageText()`, for example "Error Reading Json : " and then the inner message. With an empty inner message the user sees the prefix, a colon and nothing after it. Filling the message where the first failure is built repairs the forwarded texts as well, without touching any of those callers.

Take `failure(QvErrorKind::NotFound, "")`. Today the result has `error` true, kind `NotFound` and an empty `messageText()`. With the new code the first two are the same and the message is "Not found", so the forwarded text above becomes "Error Reading Json : Not found". The same happens for a view whose first byte is zero, because `copyMessage` drops everything from the first zero byte on and would also leave nothing. `givesNoMessage` therefore tests both for an empty view and for a leading zero byte.

For `systemFailure()` the kind alone is too coarse, since `IO` covers many errno values. When the caller gives no text and the value is 13, which is `EACCES` on the usual systems, the message is empty today and becomes "Permission denied (system error 13)". `failure()` has no parameter for that value, so the overload that takes both a kind and an errno value has to prepare the whole text before it calls `failure()`. The other overload forwards to it, so it needs no logic of its own.

Errno 0 needs a decision. `systemFailure(0, "")` already turns the `None` that `errorKindOf` gives into `IO`, so that the failure is not hidden. Writing "system error 0" would suggest a value that means something, so `systemText` adds the parenthesis only when the value is nonzero, and the message is "Input or output failure". I extend the comment beside that conversion, because this is where a reader wonders what happens to the 0.

An obvious shortcut is to reuse `errorKindName`. It gives enumerator names such as "NotRegular", which are meant for logs and test output, while the message also reaches the user. I prefer a separate `kindText` with ordinary words such as "Not a regular file". It is one more switch over the same enumerators, but both switches list them by name without a default case, so a compiler with the usual warnings will probably point at either one when an enumerator is added.

Another option is to put the operating system's own description of the errno value into the message. I leave that out because its wording differs between platforms and can depend on the locale, which makes the message harder to search for and to test. The number is exact, and a caller that wants the system's wording can still get the value from `systemError()` and look it up.

I could also do the substitution inside `copyMessage`, or compute the words when `messageText()` is called. `copyMessage` receives only a character array and a view, so it would need the kind as an extra parameter, and the constructor that shares it would be affected too. Computing the words on reading does not fit either: `messageText()` returns a view of the result's own bytes, and anyone who reads the `message` field directly would still find it empty. Writing the text at construction keeps the field and the accessor in agreement.

The constructors keep their behaviour on purpose. The `const char*` constructor always sets `Unspecified`, so the only fallback it could offer is "Unspecified failure", which tells the reader no more than an empty message does. Its comment already states that a null pointer leaves the message empty, and I extend it to cover an empty text and to say why `failure()` and `systemFailure()` differ. Code that relies on that empty message therefore sees no difference.

`kindText` also has to cope with kinds that carry no cause. `failure()` replaces `None` with `Unspecified` before it asks for the words, but `systemFailure()` calls `systemText` with the kind exactly as it received it, so `None` and `Unspecified` share one text and the order of those steps does not matter. An integer cast to the enumeration that matches no enumerator also falls through to "Unspecified failure". No path ends in an empty fallback.

Lifetime is the one detail to get right in C++. `systemText` returns a `std::string`, and `failureText` is only a view. I keep the string in a local variable, `fallback`, and point the view at it, so the characters stay alive until `failure()` has copied them into the result. The fallback texts are short enough to fit the 256-byte field, so the cutting rule never applies to them. When a usable text is given, `fallback` stays an empty string and the view is passed on untouched.

Tests should pin down the message for an empty text with each kind, the leading zero byte, and `systemFailure()` with a nonzero value and with 0. They should also check that a given text such as "Impossible to open x" comes back unchanged from both functions, and that the constructors still leave the message empty for "" and for a null pointer. It still has to be checked whether any caller passes an empty text and then tests the message for emptiness. That is unlikely, since decisions are meant to rest on the kind.

@@ -2,12 +2,14 @@
  * Builds QvResult values and names their kinds. Every failure goes through copyMessage, which
  * drops text from its first zero byte and cuts it to the 256-byte field. The constructors and
  * failure() set error and the kind, and systemFailure() adds the errno value to what failure()
- * builds.
+ * builds. Given no text, failure() and systemFailure() write a message from the kind, and from
+ * the errno value when there is one; the constructors leave the message empty.
  */
 #include "core/QvResult.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/utf8Cut.h"
 
@@ -22,6 +24,47 @@
     // Only the kept bytes are written, so the rest of message must already be zero; the default
     // member initializer does this for every result built here.
     std::memcpy(message, kept.data(), kept.size());
+}
+
+// What a failure of this kind says when it was given no text. These words reach the user, so they
+// are not the enumerator names that errorKindName gives.
+std::string_view kindText(QvErrorKind kind) noexcept {
+    switch (kind) {
+        case QvErrorKind::None:
+        case QvErrorKind::Unspecified:
+            return "Unspecified failure";
+        case QvErrorKind::NotFound:
+            return "Not found";
+        case QvErrorKind::Exists:
+            return "Already exists";
+        case QvErrorKind::NotRegular:
+            return "Not a regular file";
+        case QvErrorKind::TooLarge:
+            return "Too large";
+        case QvErrorKind::InvalidData:
+            return "Invalid data";
+        case QvErrorKind::IO:
+            return "Input or output failure";
+        case QvErrorKind::PermissionDenied:
+            return "Permission denied";
+        case QvErrorKind::Refused:
+            return "Refused by the program";
+    }
+    // A value outside the enumerators names no cause.
+    return "Unspecified failure";
+}
+
+// True when copyMessage would leave the message empty: nothing precedes the first zero byte.
+bool givesNoMessage(std::string_view text) noexcept {
+    return text.empty() || text.front() == '\0';
+}
+
+// kindText with the errno value behind the failure, as in "Permission denied (system error 13)".
+std::string systemText(QvErrorKind kind, int systemError) {
+    std::string text(kindText(kind));
+    // 0 stands for no errno value, so it is left out.
+    if (systemError != 0) text += " (system error " + std::to_string(systemError) + ")";
+    return text;
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     if (!failureText) return;
     // strnlen stops after kMessageSize + 1 bytes, so a long text is never scanned to its end, yet
     // the view stays longer than the field whenever the text is. A null pointer leaves the message
-    // empty.
+    // empty, and so does an empty text: unlike failure() and systemFailure(), a constructor is
+    // given no kind that the message could name instead.
     copyMessage(message, std::string_view(failureText, strnlen(failureText, kMessageSize + 1)));
 }
 
@@ -92,17 +136,26 @@
     result.error = true;
     // A failure never reports None, so is(None) holds only for a success.
     result.errorKind = kind == QvErrorKind::None ? QvErrorKind::Unspecified : kind;
-    copyMessage(result.message, failureText);
+    // Without a text the message names the kind, so the log and the user still learn the cause.
+    copyMessage(result.message, givesNoMessage(failureText) ? kindText(result.errorKind) : failureText);
     return result;
 }
 
 QvResult QvResult::systemFailure(int systemError, std::string_view failureText) {
     const QvErrorKind kind = errorKindOf(systemError);
-    // Errno 0 maps to None, which would hide the failure, so it is reported as IO.
+    // Errno 0 maps to None, which would hide the failure, so it is reported as IO. A message made
+    // for want of a text then names the kind alone.
     return systemFailure(kind == QvErrorKind::None ? QvErrorKind::IO : kind, systemError, failureText);
 }
 
 QvResult QvResult::systemFailure(QvErrorKind kind, int systemError, std::string_view failureText) {
+    // The fallback is made here because failure() does not know the errno value. The string must
+    // live until failure() has copied it: failureText is only a view of it.
+    std::string fallback;
+    if (givesNoMessage(failureText)) {
+        fallback = systemText(kind, systemError);
+        failureText = fallback;
+    }
     QvResult result = failure(kind, failureText);
     result.systemErrorValue = systemError;
     return result;
